The Duplicates tests answer every dialog with Yes and never check what happens when the user does something else in the window. I want coverage for these cases:

- declining the merge question;
- pressing merge or "not duplicates" with one patient selected, or with two from different groups;
- marking one pair inside a group of three;
- undoing one merge while another stays in force.

In the first two cases the tests should show that nothing is written. Merging rewrites a patient's history, so a wrong click or a No has to be as well covered as a Yes. Existing checks stay as strict as they are.

The fixture installs a modal runner in `SetUp`, and that runner returns `int(QMessageBox::Yes)` for every dialog it is given. It also records the text of each message box in `messages`. This is convenient for tests that want a merge to go ahead, but a test of this fixture cannot say No without replacing the whole runner. The confirmation before a merge is the user's last chance to stop it, so I want that path under test as well.

The smallest remedy is to make the answer a member of the fixture, `answer`, which starts as `QMessageBox::Yes`. The runner already captures `this`, so it can read the member each time a dialog appears. A test can then change its mind halfway through: decline first, then accept with the same window. Tests that leave the member alone get the reply they get today.

The alternative is for one test to call `core::setModalRunner` with a lambda of its own. That would duplicate the lines that collect `messages`, and the two lambdas could drift apart. A queue of scripted answers would be more general, but these cases need one answer at a time, so a queue would be machinery without a user.

With concrete values: suppose a test presses the merge button for patients 71 and 72 and wants to refuse. Under the present lambda the question receives `QMessageBox::Yes` whatever the test intends, so the merge is attempted. With `answer = QMessageBox::No` the same question receives No, and the rows of both patients should equal the snapshot taken before the click.

For the declined merge I compare more than the patients' rows. The number of `PATIENT_MERGES` rows must be 0, the `AUDIT_LOG` count must be what it was before the click, and the window must still show its one group and an empty merge list. The test also requires that some message appeared, because otherwise it would pass even if the button did nothing. I do not fix the number of messages here, since a short notice after a refusal would be legitimate. The test then answers Yes and checks that 72 is merged into 71, which proves that the answer alone made the difference.

The second gap is the selection. The window works on two patients selected in one group, and its private helper for that is declared to return an empty list after showing a message. Two selections break the condition in different ways: a single patient, and two patients who belong to different groups. The second is the more dangerous mistake, because the number of selected patients looks right while the two have nothing in common.

For these selections I leave `answer` at Yes on purpose. If the window wrongly put the merge question for patients 81 and 83, the runner would accept it and the rows would move, so the snapshot comparison would fail. Answering No here would hide exactly that fault. I expect one message from the merge button, which is the explanation, and I also press the "not duplicates" button to check that no pair is remembered. The smaller selection comes first and is contained in the larger one, so the test does not depend on whether `selectPatients` clears an earlier selection.

The third gap is in the marking test. Today it ends with a group of three that survives after 24 and 25 are marked, but those two are a complete group of their own, so marking them simply makes the group disappear. Marking one pair inside a larger group is a different situation. The pair goes, yet its two patients may still belong together through a third.

The patients already in that test are enough to show it. Patients 21 and 22 are born on 1975-03-09, and 23 on 1975-03-08, so as digits the dates are 19750309 and 19750308, one digit apart. Before the mark there are three pairs, and the strongest is name and birth. After 21 and 22 are marked, the pairs 21 with 23 and 22 with 23 remain, so the group keeps three patients, has two pairs, and its score drops to the one for `NameAndNearBirth`. I take that score from `core::duplicateScore` instead of writing a number, because the test is about which reason remains and not about its exact weight. The search runs in a fresh window, so the result has to come from the stored marks.

The fourth gap concerns the undo. The existing merge test has a single entry in `Merges` and selects it with `setCurrentRow(0)`. With one entry the row number cannot be wrong, so the test says nothing about whether the window undoes the merge the user points at. Code that always undid the newest merge would pass it too.

I therefore select entries by the merge number that the list keeps in `Qt::UserRole`, through a small fixture helper, `selectMerge`. It returns false when the number is not listed, so it also serves as a check that an entry has gone. Suppose two merges have the numbers 1 and 2 and the test wants to undo number 1. `setCurrentRow(0)` takes whichever entry happens to be on top, while `selectMerge(window, 1)` finds the right entry in either order. The existing merge test uses the helper as well, which makes it a little stricter: the single entry now has to carry the number that `mergePatients` returned.

The new undo test performs two independent merges, 62 into 61 and 64 into 63, and undoes the first through the window. The snapshot of 61 and 62 dates from before their merge, whereas the snapshot of 63 and 64 is taken after theirs. After the undo both must match: the first pair is restored, and the second pair stays merged. I undo the older merge deliberately, since undoing the newest would not separate correct behaviour from "always the last one". `core::activeMerges` must then give one record with the second number, 63 as kept and 64 as merged.

Comparing several patients at once occurs in each of the new tests that guard rows, so a second helper, `rowsOfAll`, collects the existing `rowsOf` text for a list of patients. I keep the result as a `QStringList`, one text per patient, so that a mismatch still shows which patient changed. The history ids are spaced at least ten apart, because `addHistory` probably uses more than one id from its base.

The comment above `SetUp` has to change with the runner, since it states that every dialog is answered with Yes. The opening comment of the tests should also mention the user's choices, as they are now a subject of their own. No production code is involved: these expectations follow from the behaviour that the window and the merge functions declare. The one assumption I would check when the tests are run is that the confirmation treats No as a refusal, which is very probably so for a Yes/No question.

@@ -1,6 +1,7 @@
 // Duplicate patients: the rules over a table of pairs, the look-up a save runs, the
 // groups of the Duplicates window with its "not duplicates" marks, and the merge with
-// its undo, all in one transaction.
+// its undo, all in one transaction. Also what the user picks and answers in the window:
+// a declined question, a selection that is no pair, and one merge undone among several.
 #include "core/duplicates/duplicate_index.h"
 #include "core/duplicates/duplicates_window.h"
 #include "core/foundation/modal.h"
@@ -78,16 +79,16 @@
 
 class Duplicates : public ::testing::Test {
 protected:
-    // Each test gets its own practice database, and the modal runner answers every dialog with
-    // Yes, so a merge's confirmation goes ahead. The text of each message box is kept in messages
-    // so a test can check what the user was told.
+    // Each test gets its own practice database, and the modal runner gives every dialog the
+    // button in answer: Yes unless a test sets another, so a merge's confirmation goes ahead.
+    // The text of each message box is kept in messages so a test can check what the user was told.
     void SetUp() override
     {
         m = testsupport::startModul(testsupport::freshPracticeDatabase());
         core::setModalRunner([this](QDialog& d) {
             if (auto* box = qobject_cast<QMessageBox*>(&d))
                 messages << box->text();
-            return int(QMessageBox::Yes);
+            return int(answer);
         });
     }
     // An empty runner is restored, so no later test is answered by this fixture's lambda.
@@ -139,8 +140,31 @@
         return m->master->execute(sql, params)->at(0).toInt();
     }
 
+    // rowsOf for several patients, one text each, in the order asked.
+    QStringList rowsOfAll(const QList<int>& pids)
+    {
+        QStringList out;
+        for (int pid : pids)
+            out << rowsOf(pid);
+        return out;
+    }
+    // Makes the merge with this number the current one of the window's list, as a click on it
+    // does; false when the window does not list it.
+    static bool selectMerge(core::Tf_duplicates& window, int mergeId)
+    {
+        for (int row = 0; row < window.Merges->count(); ++row) {
+            if (window.Merges->item(row)->data(Qt::UserRole).toInt() != mergeId)
+                continue;
+            window.Merges->setCurrentRow(row);
+            return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<core::Tmodul> m;
     QStringList messages;
+    // What the user presses in every dialog from now on.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
 };
 
 TEST_F(Duplicates, TheSaveLookUpFindsRegisteredLookAlikesStrongestFirst)
@@ -200,6 +224,21 @@
     again.BtnFindClick();
     ASSERT_EQ(again.groups().size(), 1);
     EXPECT_EQ(again.groups()[0].patients.size(), 3);
+
+    // Marking one pair of the three keeps the group: 23 is still near in birth to both 21 and
+    // 22. Only the strongest pair is gone, so the score falls to that of the near birth date.
+    again.selectPatients({21, 22});
+    again.BtnNotDuplicatesClick();
+    const QSet<qint64> apart = core::notDuplicatePairs(*m->master);
+    EXPECT_EQ(apart.size(), 2);
+    EXPECT_TRUE(apart.contains(core::pairKey(24, 25)));
+    EXPECT_TRUE(apart.contains(core::pairKey(21, 22)));
+    core::Tf_duplicates third;
+    third.BtnFindClick();
+    ASSERT_EQ(third.groups().size(), 1);
+    EXPECT_EQ(third.groups()[0].patients.size(), 3);
+    EXPECT_EQ(third.groups()[0].pairs.size(), 2);
+    EXPECT_EQ(third.groups()[0].score, core::duplicateScore(DuplicateReason::NameAndNearBirth));
 }
 
 TEST_F(Duplicates, AMergeMovesEveryRowHidesThePatientAndItsUndoPutsAllBack)
@@ -250,7 +289,7 @@
     // Undone from the window: the merge is listed, and undoing it restores every row.
     core::Tf_duplicates after;
     ASSERT_EQ(after.Merges->count(), 1);
-    after.Merges->setCurrentRow(0);
+    ASSERT_TRUE(selectMerge(after, mergeId));
     after.BtnUndoClick();
     EXPECT_EQ(after.Merges->count(), 0);
     EXPECT_EQ(rowsOf(31), kept);
@@ -263,6 +302,39 @@
     // A merge cannot be undone twice.
     EXPECT_THROW(core::undoMerge(*m->master, mergeId), data::DataError);
     EXPECT_EQ(rowsOf(31), kept);
+}
+
+TEST_F(Duplicates, UndoingOneMergeLeavesTheOtherInForce)
+{
+    const QDate born(1975, 3, 9);
+    addPatient(61, QStringLiteral("Lina Fares"), born);
+    addPatient(62, QStringLiteral("LINA FARES"), born);
+    addPatient(63, QStringLiteral("Karim Aoun"), born);
+    addPatient(64, QStringLiteral("KARIM AOUN"), born);
+    addHistory(61, 600);
+    addHistory(62, 610);
+    addHistory(63, 620);
+    addHistory(64, 630);
+    // The first pair is compared with its state before the merge, the second with its state after.
+    const QStringList unmerged = rowsOfAll({61, 62});
+    const int first = core::mergePatients(*m->master, 61, 62);
+    const int second = core::mergePatients(*m->master, 63, 64);
+    const QStringList merged = rowsOfAll({63, 64});
+
+    // The older merge is undone, so undoing simply the last one would be noticed.
+    core::Tf_duplicates window;
+    ASSERT_EQ(window.Merges->count(), 2);
+    ASSERT_TRUE(selectMerge(window, first));
+    window.BtnUndoClick();
+    EXPECT_EQ(rowsOfAll({61, 62}), unmerged);
+    EXPECT_EQ(rowsOfAll({63, 64}), merged);
+    EXPECT_FALSE(selectMerge(window, first));
+    EXPECT_TRUE(selectMerge(window, second));
+    const QVector<core::MergeRecord> active = core::activeMerges(*m->master);
+    ASSERT_EQ(active.size(), 1);
+    EXPECT_EQ(active[0].id, second);
+    EXPECT_EQ(active[0].kept, 63);
+    EXPECT_EQ(active[0].merged, 64);
 }
 
 TEST_F(Duplicates, LedgerRowsFollowAMergeOnlyWhenTheNameIsNoOtherPatients)
@@ -329,6 +401,68 @@
     EXPECT_TRUE(window.groups().isEmpty());
 }
 
+TEST_F(Duplicates, AMergeTheUserDeclinesWritesNothing)
+{
+    const QDate born(1975, 3, 9);
+    addPatient(71, QStringLiteral("Maya Khoury"), born);
+    addPatient(72, QStringLiteral("maya khoury"), born);
+    addHistory(71, 700);
+    addHistory(72, 710);
+    const QStringList before = rowsOfAll({71, 72});
+    const int audit = count(QStringLiteral("SELECT COUNT(*) FROM AUDIT_LOG"));
+
+    core::Tf_duplicates window;
+    window.BtnFindClick();
+    ASSERT_EQ(window.groups().size(), 1);
+    window.selectPatients({71, 72});
+    messages.clear();
+    answer = QMessageBox::No;
+    window.BtnMergeClick();
+    EXPECT_FALSE(messages.isEmpty());  // the question was put
+    EXPECT_EQ(rowsOfAll({71, 72}), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_MERGES")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AUDIT_LOG")), audit);
+    EXPECT_EQ(window.Merges->count(), 0);
+    EXPECT_EQ(window.groups().size(), 1);
+
+    // Only the answer stood in the way: with Yes the same pair is merged.
+    answer = QMessageBox::Yes;
+    window.selectPatients({71, 72});
+    window.BtnMergeClick();
+    EXPECT_EQ(count(QStringLiteral("SELECT MERGED_INTO FROM PATIENTS WHERE PID = 72")), 71);
+    EXPECT_EQ(window.Merges->count(), 1);
+}
+
+TEST_F(Duplicates, MergingAndMarkingNeedTwoPatientsOfOneGroup)
+{
+    const QDate born(1975, 3, 9);
+    // 81 and 82 are one group by name and birth, 83 and 84 another by telephone.
+    addPatient(81, QStringLiteral("Dalia Issa"), born);
+    addPatient(82, QStringLiteral("dalia issa"), born);
+    addPatient(83, QStringLiteral("Other"), {}, QStringLiteral("099 111 2222"));
+    addPatient(84, QStringLiteral("Another"), {}, QStringLiteral("0991112222"));
+    addHistory(81, 800);
+    addHistory(83, 820);
+    const QStringList before = rowsOfAll({81, 82, 83, 84});
+
+    core::Tf_duplicates window;
+    window.BtnFindClick();
+    ASSERT_EQ(window.groups().size(), 2);
+    // One patient alone, then two of different groups. The runner would say Yes to a merge
+    // question, so a merge put forward by mistake would go ahead and show in the rows.
+    for (const QList<int>& picked : {QList<int>{81}, QList<int>{81, 83}}) {
+        window.selectPatients(picked);
+        messages.clear();
+        window.BtnMergeClick();
+        EXPECT_EQ(messages.size(), 1) << picked.size() << " selected";  // why there is no pair
+        window.BtnNotDuplicatesClick();
+        EXPECT_EQ(rowsOfAll({81, 82, 83, 84}), before) << picked.size() << " selected";
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_MERGES")), 0);
+        EXPECT_TRUE(core::notDuplicatePairs(*m->master).isEmpty());
+        EXPECT_EQ(window.groups().size(), 2);
+    }
+}
+
 TEST(NameForms, SearchAndDuplicatesFoldLettersAlike)
 {
     // Spellings of one name that both the search and the duplicate rules take as one.
